In the random edit test, an error other than a refusal, thrown while an edit is applied or while the resulting draft is checked for consistency, escapes without naming its seed or edits. Report it like any other problem found, with the seed and the shortened edit list, so it can be reproduced.

The random test applies each edit twice: once while it chooses the edits, and again in problemOf, which replays them from the loaded text. Both places catch only PulseEditRefused. However, GenerateWave throws DivisionByZeroError for a zero level or duration, and that class is a sibling of PulseEditRefused under LuxoraError. If an edit lets it through, the exception leaves the slot before QFAIL is reached, so no seed and no edits are printed. The call to inconsistency has the same weakness, because nothing around it catches what it throws. It probably composes the draft and reads the text back, so a draft that wrongly refuses to compose would escape too.

I catch LuxoraError in problemOf and turn it into a problem string. This is the right place because the shortening and the report both rely on its return value. Catching only in the test slot would name the seed, but shortening would still throw on the replay. The new handler follows the one for PulseEditRefused, so real refusals still get their existing checks. The call to inconsistency gets its own try block and message, which tells a failed edit apart from a failed check. Any LuxoraError there is a problem, including a PulseEditRefused that reaches problemOf.

The loop that chooses edits needs a handler as well, otherwise problemOf is never reached. It stops at the failing edit, which is already in the list, because a draft that has thrown something unexpected is no basis for choosing the next edit.

Suppose a colour edit throws DivisionByZeroError on a sinus. At present the exception escapes from the choosing loop. With the change the loop stops there, problemOf returns "an edit failed without being refused: " followed by the error's message, and the seed is reported with the shortened list. If the edit throws PulseEditRefused instead, choosing continues as it does today. The existing random run should keep passing, since an escaping error would already have made it fail.

@@ -306,6 +306,10 @@
                 return QStringLiteral("a duration of 0 was refused as: ") + refused.message();
             // A refused edit left the draft as it was, so there is nothing new to check.
             continue;
+        } catch (const LuxoraError &error) {
+            // An edit is either taken or refused; any other error, such as the generator's own
+            // division by zero, is a problem in itself.
+            return QStringLiteral("an edit failed without being refused: ") + error.message();
         }
         // The same zero durations must never be accepted.
         if ((edit.kind == Edit::Duration || edit.kind == Edit::WaveformTyped)
@@ -314,8 +318,13 @@
                 .arg(QString::fromLatin1(edit.text));
         // After each accepted edit the draft must agree with itself, and the edit must have
         // changed only what it names.
-        if (const QString wrong = inconsistency(draft); !wrong.isEmpty())
-            return wrong;
+        try {
+            if (const QString wrong = inconsistency(draft); !wrong.isEmpty())
+                return wrong;
+        } catch (const LuxoraError &error) {
+            // Returned like any other problem, so that the report can name the seed and the edits.
+            return QStringLiteral("checking the edited draft failed: ") + error.message();
+        }
         if (const QString wrong = overreach(edit, before, draft); !wrong.isEmpty())
             return wrong;
     }
@@ -577,6 +586,9 @@
                 // left behind.
                 edits.back().apply(draft);
             } catch (const PulseEditRefused &) {
+            } catch (const LuxoraError &) {
+                // Not a refusal: the list already shows a problem, which problemOf finds again.
+                break;
             }
         }
         if (!problemOf(loaded, edits).isEmpty())
